The forecast guess test covers one size only: 5 rows written to slice 2. A guess that fills its whole slice of 16 rows, a guess of a single row, and a guess in slice 0 or 1 go unchecked, and so does whether several guesses can sit side by side in the guess buffer. Please cover those sizes too, and compare each guess with the real mix after all of them have been made. The mixer of rank 128 should also be shown to refuse the same sizes. The existing checks must stay.

The guess test makes exactly one guess, with `rows` fixed at 5 and the slice fixed at 2. It checks that the handle points into `q.guess_input` at the right offset, that the streams, `x` and the stream weights come through unchanged, and that the guessed values equal a real `encode_hc` on the same streams. Those are the right checks, but they run for a single combination of row count and slice.

The missing sizes are the ones where a mistake is most likely. The test already pins `q.guess_rows` at 16, so a slice holds 16 rows, and 16 is the largest request that should succeed. If the row limit were compared with the wrong operator and refused 16 rows, a guess of 5 rows would still be accepted and this part of the test would pass. A single row is the other extreme. The mixer probably runs the same kernels for it, but nothing here shows that the guess and the real mix agree at that size.

The second gap is coexistence. The comment on the stride says that slices of different row counts cannot overlap, yet only one slice is ever filled, so only the offset supports that sentence. I want several slices filled before any of them is read back. Then a guess that writes past its own end damages a neighbour and the comparison with the real mix shows it.

I choose three cases, in this order: 5 rows in slice 2, 16 rows in slice 1, and 1 row in slice 0. The order matters. The full slice 1 ends exactly where slice 2 begins, and it is written after slice 2, so any excess row from it lands on values that are still to be checked. I stay with slices 0 to 2 because slice 2 is already in use here. Whether the buffer has room for a higher slice would have to be checked first, and the test does not need one.

With the present lines the only offset checked is 2 x 16 x 512 x 4 = 65536 bytes past `q.guess_input.off`. With the table the same formula takes the slice from the case: 65536 for slice 2, 32768 for slice 1 and 0 for slice 0. If the stride wrongly followed the requested rows, the 5-row guess would sit at 2 x 5 x 512 x 4 = 20480 and fail, as it does today. The 16-row guess alone would not reveal that mistake, because there both strides are equal, so the 5-row case has to remain.

Making all three guesses first also strengthens the checks on the pass's own state without touching them. The comparisons of `q.streams`, `q.x` and `q.stream_weights` with their earlier copies now run after three guesses instead of one. The comparison with the real mix then goes through the saved handles, copying each guess before `encode_hc` writes its result to `q.hn`. It stays an exact equality, for the reason the comment already gives: both calls run the same kernels, whatever the row count is.

One alternative is to repeat the whole test body for each size with a freshly loaded model. That would be simpler to write, but every guess would then have the buffer to itself and the coexistence question would stay open. Another is to put several guesses into one encoder. That would also test the barriers between them, which is a different question, so I keep one command buffer per guess, as now.

The test of the rank 128 mixer asks for 5 rows in slice 0 and expects a refusal. I keep that request and follow it with the sizes from the table, inside the same trace. The guess test shows that a mixer of rank 256 accepts them, so a refusal here can be put down to the rank. The checks that follow, an empty trace and no `q.guess_input` buffer, then cover those requests as well. Sharing one table keeps the accepted and the refused sizes identical in both tests.

@@ -373,37 +373,53 @@
   }
 }
 
+// The rows and the slice of each forecast guess. The full slice 1 is written after slice 2, which
+// begins where slice 1 ends, so a row too many would spoil values that are still to be checked.
+struct GuessCase {
+  u32 rows, slice;
+};
+constexpr GuessCase kGuessCases[] = {{5, 2}, {16, 1}, {1, 0}};
+
 TEST(Qwen4HyperConnections, TheGuessIsTheMixOfTheCurrentStreamsAndLeavesThemUntouched) {
   auto m = load_hc(256);
   TestQwen35& q = *m->q;
-  const u32 rows = 5, W = kStreams * kH;
+  const u32 W = kStreams * kH;
   const HcMix& mix = q.layers[1].mlp_hc;
   fill(q.streams, kPassRows * W, 21, -2.0f, 2.0f);
   fill(q.x, kPassRows * kH, 22, -1.0f, 1.0f);
   fill(q.stream_weights, kPassRows * kStreams, 23, 0.0f, 2.0f);
   const std::vector<float> streams = floats(q.streams, kPassRows * W), x = floats(q.x, kPassRows * kH);
   const std::vector<float> weights = floats(q.stream_weights, kPassRows * kStreams);
-  metal::GBuf guess;
-  // The handle is returned while encoding, but the values behind it exist once the run is over.
-  // Slice 2 rather than 0 makes the offset arithmetic count.
-  run_encoded(*m, [&](gpu::ComputeEncoder* enc) { guess = q.encode_hc_guess(enc, mix, rows, 2); });
-  ASSERT_TRUE(guess.buf);
-  EXPECT_EQ(q.guess_rows, 16u) << "min(16, pass rows)";
-  EXPECT_EQ(guess.buf, q.guess_input.buf);
-  // 2 x 16 rows x 512 values x 4 bytes = 65536 bytes. The stride uses guess_rows, 16, not the 5
-  // rows asked for, so slices of different row counts cannot overlap.
-  EXPECT_EQ(guess.off, q.guess_input.off + 2u * 16 * kH * 4) << "slice 2";
+  // All guesses are made before any is read back.
+  std::vector<metal::GBuf> guesses;
+  for (const GuessCase& c : kGuessCases) {
+    SCOPED_TRACE(c.rows);
+    metal::GBuf guess;
+    // The handle is returned while encoding, but the values behind it exist once the run is over.
+    run_encoded(*m, [&](gpu::ComputeEncoder* enc) { guess = q.encode_hc_guess(enc, mix, c.rows, c.slice); });
+    ASSERT_TRUE(guess.buf);
+    EXPECT_EQ(q.guess_rows, 16u) << "min(16, pass rows)";
+    EXPECT_EQ(guess.buf, q.guess_input.buf);
+    // For slice 2: 2 x 16 rows x 512 values x 4 bytes = 65536 bytes. The stride uses guess_rows,
+    // 16, not the rows asked for, so slices of different row counts cannot overlap.
+    EXPECT_EQ(guess.off, q.guess_input.off + c.slice * 16 * kH * 4) << "slice " << c.slice;
+    guesses.push_back(guess);
+  }
   // The guess writes its norm, down product and weights to buffers of its own and passes its
   // output in place of x, so the pass's own state has to come through unchanged.
   EXPECT_EQ(floats(q.streams, kPassRows * W), streams);
   EXPECT_EQ(floats(q.x, kPassRows * kH), x);
   EXPECT_EQ(floats(q.stream_weights, kPassRows * kStreams), weights);
-  const std::vector<float> guessed = floats(guess, rows * kH);
-  // The same mixer on the same streams, for real.
-  run_encoded(*m, [&](gpu::ComputeEncoder* enc) { q.encode_hc(enc, mix, q.streams, rows, q.hn, {}, false, false); });
-  // With sw.hc_fast on, both calls run hc_norm, the same down product and hc_up_mix with a factor
-  // of 1/4, hence equality without a tolerance.
-  EXPECT_EQ(guessed, floats(q.hn, rows * kH));
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    const u32 rows = kGuessCases[i].rows;
+    SCOPED_TRACE(rows);
+    const std::vector<float> guessed = floats(guesses[i], rows * kH);
+    // The same mixer on the same streams, for real.
+    run_encoded(*m, [&](gpu::ComputeEncoder* enc) { q.encode_hc(enc, mix, q.streams, rows, q.hn, {}, false, false); });
+    // With sw.hc_fast on, both calls run hc_norm, the same down product and hc_up_mix with a
+    // factor of 1/4, hence equality without a tolerance.
+    EXPECT_EQ(guessed, floats(q.hn, rows * kH));
+  }
 
   // Beyond the forecast row limit there is no guess, and nothing is encoded.
   std::vector<gpu::TracedDispatch> t = trace(*m, [&](gpu::ComputeEncoder* enc) {
@@ -435,6 +451,10 @@
     // Five rows and slice 0 are within the guess's limits, so the rank is what turns it down,
     // before a buffer is allocated or a dispatch recorded.
     EXPECT_FALSE(q.encode_hc_guess(enc, q.layers[1].mlp_hc, 5, 0).buf);
+    // So are the sizes for which a mixer of rank 256 gives a guess.
+    for (const GuessCase& g : kGuessCases) {
+      EXPECT_FALSE(q.encode_hc_guess(enc, q.layers[1].mlp_hc, g.rows, g.slice).buf) << g.rows << " rows";
+    }
   });
   EXPECT_TRUE(t.empty());
   EXPECT_FALSE(q.guess_input.buf) << "no guess buffers made";
